When a fileset run starts in a work directory that already holds Final_result.txt, csm-analysis judges whether a new report was written by comparing file write times. On a file system with coarse times, a quick second run can leave the time unchanged. Then csm_markers.tsv is replaced while csm_model.tsv keeps describing the earlier model. A report written by the current run should be recognised even when it lands in the same time step as the old one. A --merge run should apply the same check before writing its tables. When no report is written, the old one should keep its contents and write time.

The end of `run_prepared_analysis` has to answer one question after `main_elas3` returns: did this run write a new Final_result.txt? `main_elas3` returns only the final markers, so the code infers the answer. It calls `written_at` on the report before and after the analysis, and it treats a changed write time as proof of a new report. That proof decides between `write_model_tables` and replacing only the marker table.

The inference works in one direction only. A changed time does mean that the report was written, but an unchanged time does not mean that it was left alone. File systems store write times in steps, and some of them use steps of one or two seconds. If an earlier run finishes and a short second run writes its own report within the same step, both reads give the same value, and `after != before` is false although the report is new.

The consequence is worse than a missing file. The `else` branch replaces csm_markers.tsv with the labels of the second run and leaves csm_model.tsv as the first run wrote it. The user then has a report and a marker table from one run beside a model table from another, and no message says so. With two small `--snps` lists of equal length, parameter.txt agrees with both runs, so nothing earlier is likely to stop the second one.

Here is an example with times stored in steps of two seconds. The first run's report carries 12:00:04. A second run with other markers starts at 12:00:04.5 and writes its report at 12:00:05.8, which is stored as 12:00:04. Under the present lines `before` and `after` are both 12:00:04, so only the marker table is replaced and the old model table survives.

Comparing contents in addition to times is the first remedy that comes to mind, but it does not close the gap. Two runs on different markers can produce byte-identical reports, because the report refers to analysis markers by number. The model table would still have to change in that case, since it depends on the labels and the data as well. Identical text therefore cannot be taken as a sign that no analysis ran.

Moving the old report to another name would be conclusive, but an interrupted run would then leave the directory without its report. `replace_file` takes care that a failed or interrupted run leaves the previous file as it was, and I want to stay close to that. Deleting the old report first is ruled out for the same reason. Changing `main_elas3` to say whether it wrote a report would be cleaner, but its declaration is shared with the rest of the program and belongs to a wider change.

What remains is to make the old report's time distinguishable. Before the analysis I move its write time one hour back and read the result from the file system. Any report written during the run gets the current time, which lies far more than one step away from the marked time. This holds whether the report is written in place or renamed over the old one, so I need not know which of the two the library does.

In the same example, the mark is set to 11:00:04. The second run's report is again stored as 12:00:04, which differs from 11:00:04, so the model tables are written from it. If the same run had written no report because `How_many_imputation_to_deal_with_missing` is 0, the time would still read 11:00:04. Then only the marker table would be replaced, and the report's time would go back to 12:00:04.

The shift starts from the earlier of the old time and the current time. An old report can carry a time in the future, for example after the clock was corrected. If that time were one hour ahead, shifting it alone would put the mark at about the present moment, where a new report could match it. Taking the minimum keeps the mark at least an hour behind the start of the analysis whenever the time can be set.

The time has to be restored when no new report appears, and that includes the case where the analysis throws. A small class with a destructor suits this, in the same way that `WorkDirectoryLock` handles the lock file. The destructor asks once more whether the report was rewritten and restores the original time only if it was not, so a new report keeps its own time. A process that is killed outright leaves the old report an hour too early, but with its contents intact, and I accept that.

Setting a time can fail, for instance when the report belongs to another user. I ignore that error on purpose and read the time back instead of assuming that the shift succeeded. In that case the mark equals the original time and the check behaves as it does today. Failing a whole analysis over a timestamp would be out of proportion. An absent report needs no special treatment, because both stored times are then empty and any report found afterwards counts as new.

The merge branch needs attention as well. It calls `write_model_tables` without asking whether a report was written, so a merge that wrote none would combine an earlier run's report with the present labels. The check of the parts probably makes that hard to reach, because their fingerprint covers the parameter file. Still, two different rules for the same tables are an invitation to error, so both paths go through one helper. The visible difference is that a merge without a new report now replaces only the marker table.

A run with `ctx.jobs.range` set writes only its part, so it keeps calling `main_elas3` directly and never touches the report's time. Runs without labels write no tables and need no check either, so the helper goes straight to the analysis for them. The work-directory lock is already held over this whole stretch. The check now relies on that, since another run writing the same report would be mistaken for this one, and a comment at the lock should say so.

A test should run a fileset analysis twice in one directory with different markers. To imitate a coarse clock without depending on the file system, the best approach is probably to exercise the decision with a report whose time is one hour ahead, and separately to check that csm_model.tsv names the second run's markers. A further case should set the imputation count to 0 over an existing report and confirm that its text and write time are unchanged afterwards, while csm_markers.tsv is new. The merge path deserves a check that its tables match those of a whole run.

@@ -4,13 +4,17 @@
  * from text files that hold only the observed data. Next the data's counts settle parameter.txt,
  * whose permutation count decides how many seeded permuted rows are appended. main_elas3 runs
  * under the work-directory lock with the fileset's marker labels already in the context. Finally,
- * comparing the report's write times decides whether to write the model tables or only the marker
- * table.
+ * whether the analysis wrote a new Final_result.txt decides between the model tables and only the
+ * marker table. An old report's write time is moved back for the length of the analysis, so that a
+ * new report is recognised even where the file system keeps coarse times.
  */
 #include "analysis/run/csm_routes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "analysis/run/data_parameters.h"
 #include "analysis/run/driver.h"
@@ -123,6 +127,72 @@
   return time;
 }
 
+// How far ReportMark moves an old report's write time back: far more than the step in which any
+// file system keeps its times.
+constexpr std::chrono::hours kReportShift{1};
+
+// Tells whether the analysis wrote a new report over the one an earlier run left. Comparing the
+// write times alone is not enough: where times are kept in steps of a second or two, a short run
+// can write its report within the step of the old one. So the old report's time is moved back
+// first, and a report written since then carries a clearly later one.
+//
+// The old report's contents are never touched. Its own time is restored on destruction unless a
+// new report has taken its place, also when the analysis throws.
+class ReportMark {
+ public:
+  explicit ReportMark(const std::string& path) : path_(path), original_(written_at(path)) {
+    if (!original_) return;
+    // An old time in the future, after a clock correction for example, must not land on the
+    // present when moved back, so the shift starts from now at the latest.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    set_time(std::min(*original_, now) - kReportShift);
+    // Read back, because the file system may round the time or refuse to change it. After a
+    // refusal this is the original time, and the plain comparison of times is left.
+    marked_ = written_at(path_);
+  }
+  ~ReportMark() {
+    if (original_ && !rewritten()) set_time(*original_);
+  }
+  ReportMark(const ReportMark&) = delete;
+  ReportMark& operator=(const ReportMark&) = delete;
+
+  // True when a report exists that was written after the mark was set. Without an old report any
+  // report is a new one.
+  bool rewritten() const {
+    const auto time = written_at(path_);
+    return time && time != marked_;
+  }
+
+ private:
+  // A failure is ignored: the time only helps to recognise a new report and is no reason to end
+  // the analysis.
+  void set_time(std::filesystem::file_time_type time) const {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path_, time, ignored);
+  }
+
+  std::string path_;
+  std::optional<std::filesystem::file_time_type> original_;  // nullopt: no old report
+  std::optional<std::filesystem::file_time_type> marked_;
+};
+
+// Runs the analysis and, when the input names its markers, writes the tables beside the reports.
+// Returns the final markers.
+std::vector<int> run_with_tables(AnalysisContext& ctx, const AnalysisInput& input) {
+  // The text files give no labels and therefore get no tables.
+  if (ctx.labels.empty()) return main_elas3(ctx, input);
+  const ReportMark mark(ctx.work_file("Final_result.txt"));
+  std::vector<int> markers = main_elas3(ctx, input);
+  if (mark.rewritten()) {
+    write_model_tables(ctx.files(), input, ctx.labels);
+  } else {
+    // No analysis ran (How_many_imputation_to_deal_with_missing 0). A Final_result.txt found here
+    // is an earlier run's, whose model must not be combined with the labels of this one.
+    replace_file(ctx.work_file(kMarkerTable), marker_table(ctx.labels));
+  }
+  return markers;
+}
+
 }  // namespace
 
 std::vector<std::string> csm_arguments(int argc, char** argv) {
@@ -141,6 +211,8 @@
   // against it.
   if (options.has("--permutations")) permutations = options.count("--permutations", 0, 0);
   const int seed = options.count("--seed", 0, kDefaultSeed);
+  // Held until the tables are written: run_with_tables takes any new report in the directory for
+  // the one of this run.
   const WorkDirectoryLock lock(ctx.work_directory);
   StudyInput study;
   if (fileset_route(options)) {
@@ -162,28 +234,16 @@
   // on the text route.
   ctx.labels = study.labels;
   if (set_up_permutation_jobs(options, input, ctx)) {
-    // A job writes its part file; a merge writes the files of the whole run.
-    main_elas3(ctx, input);
-    // Only a merge, which has no range, writes the model tables; a job writes just its part file.
-    if (!ctx.jobs.range && !ctx.labels.empty()) write_model_tables(ctx.files(), input, ctx.labels);
+    if (ctx.jobs.range) {
+      // A job writes just its part file: no reports and no tables.
+      main_elas3(ctx, input);
+    } else {
+      // A merge, which has no range, writes the files of the whole run, tables included.
+      run_with_tables(ctx, input);
+    }
     return std::nullopt;
   }
-  const std::string report = ctx.work_file("Final_result.txt");
-  const auto before = written_at(report);
-  std::vector<int> markers = main_elas3(ctx, input);
-  // No new report when no analysis ran (How_many_imputation_to_deal_with_missing 0).
-  const auto after = written_at(report);
-  if (!ctx.labels.empty()) {
-    // A changed write time means the analysis wrote a new Final_result.txt: for example, an absent
-    // report before (nullopt) and a present one after. Otherwise no analysis ran, and only the
-    // marker table is replaced.
-    if (after && after != before) {
-      write_model_tables(ctx.files(), input, ctx.labels);
-    } else {
-      replace_file(ctx.work_file(kMarkerTable), marker_table(ctx.labels));
-    }
-  }
-  return markers;
+  return run_with_tables(ctx, input);
 }
 
 }  // namespace snp
